The tests never directly compare the year, month and day that CatalogueFile reports with the dates of the fully loaded catalogue. These dates should be checked for every shipped record, refused outside the valid range, and shown to survive the file shrinking after opening.

CatalogueFile keeps only each record's date in memory and reads a whole record from disk on request. CatalogueYear, CatalogueMonth and CatalogueDay therefore answer from a different store than Record does. The present range checks call only file.Record, at 0 and at whole.Count() + 1, so they say nothing about those kept dates. The year search probably exercises CatalogueYear indirectly, but the month and the day have no direct comparison with the whole load.

Suppose the constructor stored month and day the wrong way round. For a record dated 11 August, CatalogueMonth would give 11 and CatalogueDay 8, while Record would still return the correct bytes, so the range checks would pass as before. With the new comparison, the test stops at the first record whose month and day differ and prints its index. I compare all records rather than a few probes, because the dates are collected while the file streams through a small buffer, and a slip at a buffer boundary could affect records that a handful of probes would miss. The comparisons need no further reads from the CatalogueFile, so covering all of them should be cheap. I use ASSERT_EQ inside the loop so that one systematic error does not print a failure for thousands of records.

The range needs its own checks too. CatalogueYear(0) and CatalogueYear(whole.Count() + 1) must throw std::out_of_range, just as Record does. All three accessors go through DateOf, so checking one of them at both ends is enough.

The remaining case is a file that shrinks after it is opened. With five records cut to two, Record(4) has to fail, but the date of record 4 is already in memory and should still be returned. I take the expected values from a separate LoadCatalogue made before the cut. Calling Record(4) on the open CatalogueFile would add a read that this case does not need. The dates are then compared after the cut, which pins down that they do not depend on the file any more.

@@ -41,6 +41,16 @@
   // Both neighbours of the valid range 1..Count() must throw.
   EXPECT_THROW(file.Record(0), std::out_of_range);
   EXPECT_THROW(file.Record(whole.Count() + 1), std::out_of_range);
+  EXPECT_THROW(file.CatalogueYear(0), std::out_of_range);
+  EXPECT_THROW(file.CatalogueYear(whole.Count() + 1), std::out_of_range);
+  // The dates are kept apart from the records, so each one is compared. ASSERT stops at the first
+  // difference instead of reporting thousands.
+  for (int index = 1; index <= whole.Count(); ++index) {
+    const EclipseRecord& record = whole.Record(index);
+    ASSERT_EQ(file.CatalogueYear(index), record.Year) << index;
+    ASSERT_EQ(file.CatalogueMonth(index), record.Month) << index;
+    ASSERT_EQ(file.CatalogueDay(index), record.Day) << index;
+  }
 }
 
 class BadCatalogue : public ::testing::Test {
@@ -116,5 +126,16 @@
   EXPECT_NE(message.find(file.string()), std::string::npos) << message;
 }
 
+TEST_F(BadCatalogue, DatesStayKnownWhenTheirRecordIsGone) {
+  const fs::path file = Write(5, 0);
+  const Catalogue whole = LoadCatalogue(file);
+  const CatalogueFile catalogue(file);
+  // Record 4 is cut off, but its date was kept when the file was opened.
+  fs::resize_file(file, 2 * kEclipseRecordSize);
+  EXPECT_EQ(catalogue.CatalogueYear(4), whole.Record(4).Year);
+  EXPECT_EQ(catalogue.CatalogueMonth(4), whole.Record(4).Month);
+  EXPECT_EQ(catalogue.CatalogueDay(4), whole.Record(4).Day);
+}
+
 }  // namespace
 }  // namespace darvelle
